In the game options window, ButtonClick prepares its lookup data afresh for each control event, including every step of a spin edit, and keeps searching after the control is already found. Storing a Bingo radio choice also allocates a string for the setting's name. Make this handling cheaper, with the same locked pictures, the same stored values and the same order of checks.

ButtonClick is the shared handler for the pictures, captions, radio buttons and spin edits of this window. The spin edits connect valueChanged to it, so holding an arrow runs the handler once per step, and that makes it the busiest path here. Each visible call first fills the local array locked with six pairs of pointers and walks it, although a spin edit can match none of the six pictures. The loop also has no exit after a match whose label is enabled, so it compares the remaining entries for nothing.

Case 101 repeats the pattern on a larger scale. It fills choices with seven entries, each a radio, a setting name and a value, and compares all seven even when the first one matches. The matching entry then goes through QString::fromLatin1, which allocates a new string for a name that is fixed at compile time. The compiler may optimise part of the array setup, but it cannot be relied on to remove that allocation.

I replace both arrays with direct comparisons against the members. For the lock test, a conditional chain picks the caption that belongs to the sender, or nullptr, and a single isEnabled check follows. For the radios, an if/else chain calls RegWriteInteger with a QStringLiteral, whose data is built at compile time. Static tables would be the other option, but the controls belong to the window instance, so such tables would need pointers to members and would still have to be searched. I also leave out any shortcut that skips a choice that is already set, because SetGameType(4) sends the options itself and a repeated click has to keep doing that.

Take rb_Bingo_leer. Today the handler fills seven entries, makes seven comparisons, allocates "BingoArt" and writes 2. Afterwards it makes two comparisons and writes 2 under the same name without that allocation. For sofort_1 with BTC112 enabled, the present loop goes on through the other five pairs, while the new chain stops at the first comparison. With BTC112 disabled, both versions return at once. A spin edit still costs six pointer comparisons in the lock test, but no array is filled for it. The gain per event is modest, and it comes without any change in results.

The order matters: the lock test must stay ahead of the help test, so that a locked picture gives no help topic either. A sender in case 101 that is none of the seven radios must still write nothing there and reach SetGameType(4). Tests should pin down the stored name and value for each of the seven radios, and that each of the six pictures is ignored while its caption is disabled, in help mode as well. The names and values stay exactly as they are, since saved settings depend on them, and no other file has to change.

@@ -61,12 +61,16 @@
     if (!isVisible() || !sender)
         return;
     // A picture whose caption is locked ignores the click.
-    const std::pair<QObject *, TLabel *> locked[] = {{sofort_1, BTC112}, {sofort_2, BTC113}, {eigen_1, BTC110},
-                                                     {eigen_2, BTC111},  {Sud_4, BTC_Bingo}, {Sud_2, BTC36}};
+    const TLabel *const caption = sender == sofort_1   ? BTC112
+                                  : sender == sofort_2 ? BTC113
+                                  : sender == eigen_1  ? BTC110
+                                  : sender == eigen_2  ? BTC111
+                                  : sender == Sud_4    ? BTC_Bingo
+                                  : sender == Sud_2    ? BTC36
+                                                       : nullptr;
     // The lock test runs before the help test, so a locked picture gives no help either.
-    for (const auto &[picture, label] : locked)
-        if (sender == picture && !label->isEnabled())
-            return;
+    if (caption && !caption->isEnabled())
+        return;
 
     // In help mode a click only shows a topic and returns before any option or ApplyOptionRules is
     // touched; a control in none of the three lists does nothing.
@@ -111,17 +115,23 @@
         break;
     // The clicked Bingo radio stores its group's value, e.g. rb_alternate writes BingoFest = 1;
     // SetGameType(4) then reads the radios and enables the Bingo controls.
-    case 101: {
-        const std::pair<QObject *, std::pair<const char *, int>> choices[] = {
-            {rb_Bingo_voll, {"BingoArt", 1}}, {rb_Bingo_leer, {"BingoArt", 2}}, {rb_Zahlen, {"BingoModus", 1}},
-            {rb_Felder, {"BingoModus", 2}},   {rb_fest, {"BingoFest", 0}},      {rb_alternate, {"BingoFest", 1}},
-            {rb_random, {"BingoFest", 2}}};
-        for (const auto &[radio, value] : choices)
-            if (sender == radio)
-                RegWriteInteger(QString::fromLatin1(value.first), value.second);
+    case 101:
+        if (sender == rb_Bingo_voll)
+            RegWriteInteger(QStringLiteral("BingoArt"), 1);
+        else if (sender == rb_Bingo_leer)
+            RegWriteInteger(QStringLiteral("BingoArt"), 2);
+        else if (sender == rb_Zahlen)
+            RegWriteInteger(QStringLiteral("BingoModus"), 1);
+        else if (sender == rb_Felder)
+            RegWriteInteger(QStringLiteral("BingoModus"), 2);
+        else if (sender == rb_fest)
+            RegWriteInteger(QStringLiteral("BingoFest"), 0);
+        else if (sender == rb_alternate)
+            RegWriteInteger(QStringLiteral("BingoFest"), 1);
+        else if (sender == rb_random)
+            RegWriteInteger(QStringLiteral("BingoFest"), 2);
         SetGameType(4);
         break;
-    }
     case 102:
         // The marker's Tag is toggled: on (1) becomes 0, anything else becomes 1.
         SetImport(ImpM->Tag == 1 ? 0 : 1);
